The lists of secret names only work if their entries follow certain rules: normalized spelling, enough letters, and, for endings, nothing at the end that is set aside before the comparison. Today an entry that breaks one of these rules compiles without complaint and then matches less than its author meant. The limit on the number of fragments does stop the build, but without an explanation. A badly written entry in any of these lists, encoding suffixes included, should fail the build with a message that names the list and the rule. Which names count as secret must stay the same.

The lists in this file are compared with names that have already been rewritten. `isSecretName` passes each name through `normalizeName`, which keeps only letters and digits in lower case, and then requires at least three letters before it calls `isSecretNormalizedName`. A list entry therefore has to be in that same form and has to have enough letters itself. The present lines state the letter rule only in a comment at the far end of the file, and nothing connects it to the lists.

The result is a mistake with no error. Suppose a maintainer adds "pw" to `kSecretWords`. The file compiles, but `isSecretName("pw")` counts two letters, `letters >= 3` is false, and the function returns false without calling `isSecretNormalizedName`. An entry spelled "Passphrase" fails differently. The key "passphrase" normalizes to "passphrase", which has no capital letter, so a case-sensitive comparison with that entry cannot succeed. In both cases the author would learn of the mistake only by testing that exact name.

Endings have one more rule, because an encoding suffix and then a plural "s" are set aside before they are compared. If "pass" were added to `kSecretEndings`, the name "userpass" would lose its last letter and be compared as "userpas", so the new entry would not match it. An ending such as "pem" has the same problem with "clientpem", since "pem" is itself an encoding suffix. This is easy to overlook when only the list is being changed.

All of this is known when the file is compiled, so I report it there. The lists are `constexpr`, and the fragment table already uses a `static_assert`, so a failed build is the way this code already refuses a bad list. A runtime check would be worse: `isSecretName` returns a plain `bool`, its callers use it while they write diagnostics, and they have no sensible way to handle a complaint about a constant. Correcting entries silently, for example by lower-casing them, would hide the mistake and would still not help an entry with too few letters.

I give each list its own assertion, so the message can name the list that has to be corrected. `isSecretEntry` covers spelling and letter count for the three secret lists. `kEncodingSuffixes` gets only the spelling check, because its entries are set aside and are not secret names themselves; "b64" has a single letter and is still a proper suffix. For endings I test the property directly in `outlastsTrimming` instead of asking the runtime function whether each ending recognizes itself. That question would be weaker, because the bare name "pem" probably matches itself while "clientpem" does not.

With the new lines, "pw" in `kSecretWords` gives a count of 2 against `kFewestSecretLetters`, and "Passphrase" fails `isNormalizedEntry` at its capital "P". Either one stops the build with the message for `kSecretWords`. "pass" in `kSecretEndings` has enough letters and correct spelling, but it ends in "s", so the separate message about trimming appears. An empty entry is rejected as well, and for fragments that check comes before the table reads `front()` of each one. A ninth fragment is refused as before, but the message now says that the element type of the table is too narrow.

The number three now has a name that both the entry check and `isSecretName` use, so the two cannot drift apart. Its value is unchanged and the list entries are untouched, so every key or text name gets the same answer as before. The lists are not the only possible source of a match, so it still has to be checked that anything else `isSecretNormalizedName` looks for also has three letters or more.

The assertions act as their own test of the current entries, since the file compiles only if all of them pass. A runtime test is still useful for the boundary that now has a name: "pwd" has exactly three letters and should remain secret if it is an entry, while "pw" should remain readable. To confirm the messages themselves, I would put a bad entry into each list in turn and look at the build output, because an ordinary unit test cannot observe a failed `static_assert`.

@@ -1,5 +1,6 @@
 #include "journal/diagnostic_redaction_detail.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -27,6 +28,44 @@
 
 constexpr std::size_t kStackNameSize = 64;
 
+/// The fewest letters an entry of the three secret lists may have: `isSecretName` passes over a
+/// name with fewer before it reads the lists.
+constexpr std::size_t kFewestSecretLetters = 3;
+
+// Names are normalized before they are compared with the lists. An entry written in another form
+// would match less than it says, so the build stops on it and names the list.
+constexpr bool isLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isNormalizedEntry(std::string_view entry) {
+    return !entry.empty() &&
+           std::ranges::all_of(entry, [](char c) { return isLowerLetter(c) || (c >= '0' && c <= '9'); });
+}
+
+constexpr bool isSecretEntry(std::string_view entry) {
+    return isNormalizedEntry(entry) &&
+           static_cast<std::size_t>(std::ranges::count_if(entry, isLowerLetter)) >= kFewestSecretLetters;
+}
+
+/// Whether an ending stays whole when an encoding suffix and a plural "s" are set aside.
+constexpr bool outlastsTrimming(std::string_view ending) {
+    return !ending.ends_with('s') && std::ranges::none_of(kEncodingSuffixes, [ending](std::string_view suffix) {
+        return ending.ends_with(suffix);
+    });
+}
+
+static_assert(std::ranges::all_of(kSecretFragments, isSecretEntry),
+              "kSecretFragments: use only a-z and 0-9, with at least kFewestSecretLetters letters");
+static_assert(std::ranges::all_of(kSecretEndings, isSecretEntry),
+              "kSecretEndings: use only a-z and 0-9, with at least kFewestSecretLetters letters");
+static_assert(std::ranges::all_of(kSecretWords, isSecretEntry),
+              "kSecretWords: use only a-z and 0-9, with at least kFewestSecretLetters letters");
+static_assert(std::ranges::all_of(kEncodingSuffixes, isNormalizedEntry),
+              "kEncodingSuffixes: use only a-z and 0-9, and no empty entry");
+static_assert(std::ranges::all_of(kSecretEndings, outlastsTrimming),
+              "kSecretEndings: no entry may end with \"s\" or an encoding suffix, which names lose first");
+
 std::size_t normalizeName(std::string_view name, char* output, std::size_t* letters = nullptr) {
     std::size_t size = 0;
     std::size_t letterCount = 0;
@@ -49,7 +88,8 @@
 
 /// For each byte, the fragments that start with it: bit k stands for `kSecretFragments[k]`.
 constexpr std::array<std::uint8_t, 256> kFragmentsStartingWith = [] {
-    static_assert(std::size(kSecretFragments) <= 8);
+    static_assert(std::size(kSecretFragments) <= 8,
+                  "kSecretFragments: more entries than a kFragmentsStartingWith element has bits; widen its type");
     std::array<std::uint8_t, 256> starts{};
     for (std::size_t k = 0; k < std::size(kSecretFragments); ++k) {
         starts[static_cast<unsigned char>(kSecretFragments[k].front())] |= static_cast<std::uint8_t>(1U << k);
@@ -130,8 +170,8 @@
     }
     std::size_t letters = 0;
     const std::string_view normalized(buffer, normalizeName(name, buffer, &letters));
-    // Every secret name has three letters or more; most words before a colon (times, counts) have fewer.
-    return letters >= 3 && isSecretNormalizedName(normalized);
+    // Every secret name has at least this many letters; most words before a colon (times, counts) have fewer.
+    return letters >= kFewestSecretLetters && isSecretNormalizedName(normalized);
 }
 
 } // namespace kelvara::detail
